The tests for the daily M-Bus log and for MB_FileExists leave several promises of these functions unchecked. Please cover a day's file that already has content, a different header later in the day, two suffixes on one day, a clock set back, single-digit dates and times, and entries that cannot be written because something else occupies the file's or the folder's place. Every log test should also confirm that no message was shown and no file number stays held. MB_FileExists needs further path cases. A regression here would lose or garble log entries unnoticed, because MBusLogSchreiben never reports a failure to its caller.

MBusLogSchreiben returns nothing and never tells its caller about a failure. If it starts to repeat headers, mix files or drop entries, no calling code reacts to that. The tests are therefore the place where such a regression has to show. I go through what Log.h promises and compare it with what the checks actually pin down.

The check for later entries of a day passes Kopf in both calls and finds it once in the file. That shows the second call writes no header, but only when both calls pass the same text. An implementation that compares the new header with the first line and inserts it when it differs would still pass. I want a second call with another header, and I expect the file to hold Kopf, then entry a, then entry b.

In that check, the first call also creates the file within the same test. An implementation that remembers in memory which files it has begun would satisfy it, yet it would write a second header after a program restart. The rule in Log.h depends on whether the file is new, not on what the process remembers. I can test this by putting a file with the line Frueher in place before the first call. The expected content is then that line followed by "05.12.26 08:15:00 ;a", with no Kopf anywhere.

The suffix is part of the file name, so two suffixes on one day mean two files, and each file needs its own header. I write to mb.log, then to Index1.txt, then to mb.log again. The return to the first file matters, because it catches state that is kept per day instead of per file. With such state, Index1.txt would lose its header, or mb.log would receive a second one.

The midnight check moves the clock only forwards and expects a new file for 6 December with its own header. A clock can also be set back, for example by a time correction just after midnight. The earlier day's file is then no longer new, so the entry has to continue it without a header. I write at 08:15:00 on 5 December, at 00:00:05 on 6 December and at 23:59:58 on 5 December. The first file must end up with Kopf and two entries, and the second with Kopf and one.

Leading zeros also deserve a case of their own. The dates around the midnight check have a two-digit month, so a format that drops the leading zero from the month would go unnoticed there. On 3 January 2027 at 04:05:06, the file name has to be 270103mb.log and the line has to start with "03.01.27 04:05:06 ;". With unpadded fields, the name would shrink to 2713mb.log, and lesen would return an empty array for the expected name. One case thus covers both the name and the line.

The failure path is covered only for a missing database folder, where the entry is dropped and nothing is created. Log.h describes another outcome for an entry that cannot be written: it goes to standard error with the prefix "Log nicht schreibbar: ", the file, the reason and the line. This is the only trace the user has of a lost entry, so I want it tested as well.

To make the write fail, I create a folder under the exact name of the day's file. Removing write permission would be the obvious alternative, but root ignores file permissions, so such a test would fail in a container that runs as root. A folder cannot be opened for appending by any user. GoogleTest's CaptureStderr and GetCapturedStderr collect the output. They live in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand. I check only the prefix and the full entry "05.12.26 08:15:00 ;a", because the reason in parentheses depends on the operating system.

A failed write should also leave no false memory of a started file. Once the blocking folder is gone, the next call finds no file, so it has to write the header. In the test, entry a is lost at 08:15:00, and entry b follows at 08:15:30 after the folder is removed. The file must then read Kopf and the line for b. Entry a does not come back, since Log.h promises only the output on standard error for it.

The third obstacle is a plain file where the MBusLog folder should be. An eager repair could delete or overwrite that file in order to create the folder. I expect its single byte x to survive the call. I do not check standard error in this case, because Log.h distinguishes dropped entries from unwritable ones, and I do not want to settle by a test which of the two applies here.

The checks for recorded messages and for BelegteDateinummern stand in the missing-folder test. A file number that stays held after a successful write would slip past checks that compare only file contents. With 255 numbers available, such a leak would at first show in the running program only as the line "Freefile > 5" in the program log. I therefore put both checks into a TearDown of MBusLogTest, so that they run after each log test, the successful ones included. For a write that leaves one number held, a comparison of the contents still succeeds, while the check in TearDown reports 1 instead of 0.

TearDown has to run these checks before it calls TestUmgebung::TearDown, because the base class probably resets the message sink and other shared state. The two direct checks in the missing-folder test stay where they are, since they state the point of that test. The existing log tests should meet the new condition, because a Dateinummer gives its number back when it is destroyed and a log write shows no message box.

For MB_FileExists, the table asks about ".\\DB200\\Liste.txt" when there is a file, nothing or a folder in that place. I add the same path without the leading dot, which must give true. False is expected for a path in the missing folder DB999, for Liste without its extension and for Liste.txt.bak. These two names would expose an implementation that matches only the beginning of a name while it ignores case. The path ".\\DB200" is also asked while the file exists inside it, and the answer is false because a folder is no file. These are plain rows in the same table, so the test body needs no change.

I leave out two questions that Log.h does not answer clearly. One is whether an existing but empty day's file counts as new, and the other is how characters outside ASCII are encoded. A test for either would fix a behaviour that nobody has stated. The comment at the top of the file has to mention the output on standard error and the condition after every log test, so that a reader knows why a test can fail after its own checks have passed. Only tests change, so no caller of the two functions is affected.

@@ -2,7 +2,9 @@
  * Checks MBusLogSchreiben(text, header, suffix) against a DB200 database folder with an MBusLog
  * subfolder, and MB_FileExists against a table of cases. Each entry goes into the day's file in
  * the log folder, with the header line first when the file is new, and the folder is created when
- * it is missing. The parametrised suite creates at most one thing at DB200/Liste.txt for each case
+ * it is missing. An entry that cannot be written goes to standard error. After every log test, no
+ * message may be recorded and no file number held. The parametrised suite creates at most one
+ * thing at DB200/Liste.txt for each case
  * and compares the answer with the expected value.
  */
 #include "TickendeUhr.h"
@@ -29,6 +31,15 @@
         QDir().mkpath(pfad("DB200/MBusLog"));
         DBPath = QStringLiteral(".\\DB200\\");
     }
+
+    // Whether the entry was written or not, the log shows no message box and gives its file
+    // number back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_meldungen.texte.isEmpty());
+        EXPECT_EQ(BelegteDateinummern(), 0);
+        TestUmgebung::TearDown();
+    }
 };
 
 TEST_F(MBusLogTest, newFileStartsWithHeaderThenEntry)
@@ -50,6 +61,40 @@
     // already there.
     EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"),
               QByteArray("Kopf\r\n05.12.26 08:15:00 ;a\r\n05.12.26 08:15:30 ;b\r\n"));
+}
+
+TEST_F(MBusLogTest, otherHeaderLaterInTheDayIsNotWritten)
+{
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+    MBusLogSchreiben(QStringLiteral("b"), QStringLiteral("Neuer Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"),
+              QByteArray("Kopf\r\n05.12.26 08:15:00 ;a\r\n05.12.26 08:15:00 ;b\r\n"));
+}
+
+TEST_F(MBusLogTest, fileFromAnEarlierRunIsContinuedWithoutHeader)
+{
+    // No call of this test created the file, so only its presence on disk can tell the log that
+    // it is not new.
+    schreiben("DB200/MBusLog/261205mb.log", "Frueher\r\n");
+
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"),
+              QByteArray("Frueher\r\n05.12.26 08:15:00 ;a\r\n"));
+}
+
+TEST_F(MBusLogTest, suffixesOfOneDayKeepSeparateFiles)
+{
+    // The return to mb.log shows that a new file in between does not bring its header back.
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+    MBusLogSchreiben(QStringLiteral("7"), QStringLiteral("Index"), QStringLiteral("Index1.txt"));
+    MBusLogSchreiben(QStringLiteral("b"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"),
+              QByteArray("Kopf\r\n05.12.26 08:15:00 ;a\r\n05.12.26 08:15:00 ;b\r\n"));
+    EXPECT_EQ(lesen("DB200/MBusLog/261205Index1.txt"),
+              QByteArray("Index\r\n05.12.26 08:15:00 ;7\r\n"));
 }
 
 TEST_F(MBusLogTest, emptyHeaderGivesEmptyFirstLine)
@@ -84,6 +129,28 @@
               QByteArray("Kopf\r\n06.12.26 00:00:00 ;neu\r\n"));
 }
 
+TEST_F(MBusLogTest, clockSetBackContinuesTheEarlierDaysFile)
+{
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+    m_uhr.stellen(Wandzeit(QDate(2026, 12, 6), QTime(0, 0, 5)));
+    MBusLogSchreiben(QStringLiteral("b"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+    m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), QTime(23, 59, 58)));
+    MBusLogSchreiben(QStringLiteral("c"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"),
+              QByteArray("Kopf\r\n05.12.26 08:15:00 ;a\r\n05.12.26 23:59:58 ;c\r\n"));
+    EXPECT_EQ(lesen("DB200/MBusLog/261206mb.log"), QByteArray("Kopf\r\n06.12.26 00:00:05 ;b\r\n"));
+}
+
+TEST_F(MBusLogTest, singleDigitDateAndTimeKeepLeadingZeros)
+{
+    m_uhr.stellen(Wandzeit(QDate(2027, 1, 3), QTime(4, 5, 6)));
+
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/270103mb.log"), QByteArray("Kopf\r\n03.01.27 04:05:06 ;a\r\n"));
+}
+
 TEST_F(MBusLogTest, fileNameAndLineTakeOneReadingOfTheClock)
 {
     // TickendeUhr advances on every read, so one read gives the file name and the line the same
@@ -133,6 +200,44 @@
     EXPECT_FALSE(QFileInfo::exists(pfad("DB999")));
     EXPECT_TRUE(m_meldungen.texte.isEmpty());
     EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
+TEST_F(MBusLogTest, unwritableEntryGoesToStandardError)
+{
+    // A folder under the day's file name cannot be opened for writing by any user, root included.
+    QDir().mkpath(pfad("DB200/MBusLog/261205mb.log"));
+
+    ::testing::internal::CaptureStderr();
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+    const QString ausgabe = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    // The reason between file and line comes from the system and is not compared.
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Log nicht schreibbar: ")))
+        << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("05.12.26 08:15:00 ;a"))) << ausgabe.toStdString();
+}
+
+TEST_F(MBusLogTest, entryAfterAnUnwritableOneStartsTheFileWithHeader)
+{
+    const QString tagesdatei = pfad("DB200/MBusLog/261205mb.log");
+    QDir().mkpath(tagesdatei);
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    QDir(tagesdatei).removeRecursively();
+    m_uhr.vorstellen(30);
+    MBusLogSchreiben(QStringLiteral("b"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"), QByteArray("Kopf\r\n05.12.26 08:15:30 ;b\r\n"));
+}
+
+TEST_F(MBusLogTest, fileInPlaceOfTheLogFolderIsLeftAlone)
+{
+    QDir(pfad("DB200/MBusLog")).removeRecursively();
+    schreiben("DB200/MBusLog", "x");
+
+    MBusLogSchreiben(QStringLiteral("a"), QStringLiteral("Kopf"), QStringLiteral("mb.log"));
+
+    EXPECT_EQ(lesen("DB200/MBusLog"), QByteArray("x"));
 }
 
 TEST_F(MBusLogTest, emptyDatabasePathUsesLogFolderInWorkingFolder)
@@ -191,6 +296,11 @@
                       DateiFall{"otherCase", "datei", ".\\db200\\LISTE.TXT", true},
                       DateiFall{"missing", "", ".\\DB200\\Liste.txt", false},
                       DateiFall{"folder", "ordner", ".\\DB200\\Liste.txt", false},
+                      DateiFall{"withoutLeadingDot", "datei", "DB200\\Liste.txt", true},
+                      DateiFall{"missingFolder", "datei", ".\\DB999\\Liste.txt", false},
+                      DateiFall{"withoutExtension", "datei", ".\\DB200\\Liste", false},
+                      DateiFall{"longerName", "datei", ".\\DB200\\Liste.txt.bak", false},
+                      DateiFall{"parentFolder", "datei", ".\\DB200", false},
                       DateiFall{"emptyPath", "datei", "", false}),
     [](const ::testing::TestParamInfo<DateiFall>& info) { return std::string(info.param.name); });
 
